The tests for SortPermutation cover repeated abscissae only with merging switched on. With merging off, nothing checks that the repeated abscissae keep all their indices, so an implementation that always merged would still pass. The NaN test has the same blind spot: it tries a single input, again only with merging. Please cover both modes for repeated and for NaN abscissae, and check that two values differing only in the last bit are not merged. Where abscissae repeat, also confirm that the reordered values satisfy IsSorted in the sense that suits the mode.

SortPermutation takes a flag that decides whether indices with equal abscissae are merged. Its contract says that with merging one index of each group of equals survives, so the result can be shorter than the input. Without merging, every index has to come back. The flag therefore only makes a difference when the input contains equal values, and that is where the present tests look at just one of its two settings.

The repeated lists, such as {2, 1, 2} and {3, 3, 3, 3}, live inside MergingKeepsOneIndexPerAbscissa, and the comment there describes the behaviour with true. The test on distinct abscissae does cover both modes, but its comment rests on the values being distinct, in which case both modes must agree. An implementation that ignored the flag and always merged would satisfy both tests. A caller that passes false to keep repeated points would then silently lose some of them.

Take {2, 1, 2}. Today the file only expects the merged result, which has two indices that point at 1 and 2. No expectation exists for false. With the new test, the result for false must contain the indices 0, 1 and 2 once each, and reading the list through it must give 1, 2, 2. An implementation that merges regardless returns two indices, and the comparison with {0, 1, 2} fails.

I do not want to pin the exact permutation for that input. Both {1, 0, 2} and {1, 2, 0} put the values in ascending order, and the contract describes a heap sort without promising any order among equals when merging is off. Comparing with one fixed answer, or with the output of std::stable_sort, would turn an accident of the implementation into a requirement. So I check two properties instead: the sorted indices are exactly 0 to n-1, and the values taken in the returned order equal the sorted input. Together they fix everything except the order of ties.

The first property has to be an ASSERT, because the second uses the returned integers to index into x. If an index were out of range, the test would read outside the vector instead of failing cleanly. Once the indices are known to be a permutation, the lookup in Pick is safe. In the merging test the same lookup comes after the loop that already asserts the range of each index, so it is safe there too.

Both modes should see the same repeated lists, otherwise the two sets of cases can drift apart. I move them into RepeatedAbscissae and let both tests iterate over it, with the values unchanged. The full list of indices is needed in three tests, so it gets a small helper, AllIndices. The distinct-value test currently fills its want vector with a loop of its own, and it can start from the helper and then sort as before. The comment at the top of the file should say that the repeated lists go through both modes.

There is also a useful link to IsSorted, which has a strict and a non-strict sense. After merging, no equal neighbours are left, so the values in the returned order must pass the strict check. Without merging, equal neighbours remain, and the non-strict check is the one that must hold. These expectations add little about SortPermutation beyond the value comparisons, but they confirm that the two functions agree on what sorted means, on data that one of them has ordered.

Merging is specified for exactly equal abscissae, and a comparison with a tolerance would be an easy way to break that. The distinct-value test is the right home for a case against it, because there both modes must return the same full permutation. I use std::nextafter(1.0, 2.0) followed by 1. The first value is larger by one unit in the last place, so the expected result is {1, 0} in both modes. A tolerant merge would return a single index. <cmath> is already needed for std::nan, so no further include is required.

The NaN test currently runs {3, NaN, 1, 2} with true and expects the sorted indices to be 0, 1, 2, 3. The contract makes the same promise whatever the flag is, so I run each input in both modes. I also put the NaN first and last and include a list of two NaNs. The first and last positions matter because a heap treats the root and the end of the array differently, and two NaNs must not count as equal and be merged. For {NaN, NaN} the expected set is 0 and 1 in either mode. As before, the position of the NaN in the result is left open.

I leave out lists that mix NaN with repeated finite values under merging. An equality or less-than comparison with NaN is always false, so equal values might not end up next to each other, and the number of survivors is probably not something the contract settles. Each failure message I add names the input list, and the NaN test also prints the merge flag, because one loop body serves both modes there. The checks rest on documented behaviour, so they should hold for the current implementation without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests IsSorted and SortPermutation on Vectors built by Values from std::vector lists. Indices
- * turns the returned IntVector into a std::vector so that gtest can compare and print it.
+ * turns the returned IntVector into a std::vector so that gtest can compare and print it. The
+ * lists of RepeatedAbscissae go through SortPermutation both with and without merging.
  */
 #include "transfer/sample_order.h"
 
@@ -21,6 +22,25 @@
   std::vector<int> out;
   for (int k = 0; k < v.length(); ++k) out.push_back(v[k]);
   return out;
+}
+
+// The indices 0 ... n-1 in ascending order.
+std::vector<int> AllIndices(std::size_t n) {
+  std::vector<int> out;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<int>(k));
+  return out;
+}
+
+// The values of x in the order given by the indices, which must all be in range.
+std::vector<double> Pick(const std::vector<double>& x, const std::vector<int>& indices) {
+  std::vector<double> out;
+  for (int k : indices) out.push_back(x[k]);
+  return out;
+}
+
+// Lists that each hold at least one abscissa more than once.
+std::vector<std::vector<double>> RepeatedAbscissae() {
+  return {{1, 1}, {2, 1, 2}, {3, 3, 3, 3}, {4, 1, 4, 2, 1, 3, 4}, {0, 5, 5, 0, 5, 2}};
 }
 
 TEST(IsSortedTest, StrictAndNonStrictOrder) {
@@ -47,10 +67,11 @@
 
 TEST(SortPermutationTest, OrdersDistinctAbscissae) {
   const std::vector<std::vector<double>> inputs = {
-      {}, {4}, {2, 1}, {3, 1, 2}, {5, 4, 3, 2, 1}, {0.5, -7, 12, 3, 3.25, -1, 8, 100, -50, 6}};
+      {}, {4}, {2, 1}, {3, 1, 2}, {5, 4, 3, 2, 1}, {0.5, -7, 12, 3, 3.25, -1, 8, 100, -50, 6},
+      // Adjacent doubles are distinct, so merging must keep both.
+      {std::nextafter(1.0, 2.0), 1}};
   for (const std::vector<double>& x : inputs) {
-    std::vector<int> want(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) want[k] = static_cast<int>(k);
+    std::vector<int> want = AllIndices(x.size());
     // The expected permutation is the indices sorted by their values. With distinct values, both
     // modes of SortPermutation must match it.
     std::sort(want.begin(), want.end(), [&](int a, int b) { return x[a] < x[b]; });
@@ -59,10 +80,23 @@
   }
 }
 
+TEST(SortPermutationTest, WithoutMergingKeepsEveryIndex) {
+  for (const std::vector<double>& x : RepeatedAbscissae()) {
+    // With false, duplicates stay, so the result holds every index once and puts the values in
+    // ascending order. The order among the indices of equal values is not checked.
+    const std::vector<int> got = Indices(SortPermutation(Values(x), false));
+    std::vector<int> indices = got;
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, AllIndices(x.size())) << testing::PrintToString(x);
+    std::vector<double> ascending = x;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(Pick(x, got), ascending) << testing::PrintToString(x);
+    EXPECT_TRUE(IsSorted(Values(Pick(x, got)), false)) << testing::PrintToString(x);
+  }
+}
+
 TEST(SortPermutationTest, MergingKeepsOneIndexPerAbscissa) {
-  const std::vector<std::vector<double>> inputs = {
-      {1, 1}, {2, 1, 2}, {3, 3, 3, 3}, {4, 1, 4, 2, 1, 3, 4}, {0, 5, 5, 0, 5, 2}};
-  for (const std::vector<double>& x : inputs) {
+  for (const std::vector<double>& x : RepeatedAbscissae()) {
     // With true, duplicates are merged, leaving one index per distinct value in ascending order of
     // value. Which duplicate's index survives is not checked, only that it is in range and points
     // at the right value.
@@ -76,14 +110,22 @@
       ASSERT_LT(got[k], static_cast<int>(x.size()));
       EXPECT_EQ(x[got[k]], distinct[k]) << testing::PrintToString(x) << " position " << k;
     }
+    EXPECT_TRUE(IsSorted(Values(Pick(x, got)), true)) << testing::PrintToString(x);
   }
 }
 
 TEST(SortPermutationTest, NaNAbscissaeLoseNoIndex) {
-  std::vector<int> got = Indices(SortPermutation(Values({3, std::nan(""), 1, 2}), true));
-  // The indices are sorted first, so only their set is checked, not where the NaN lands.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  const double notANumber = std::nan("");
+  const std::vector<std::vector<double>> inputs = {
+      {3, notANumber, 1, 2}, {notANumber, 2, 1}, {2, 1, notANumber}, {notANumber, notANumber}};
+  for (const std::vector<double>& x : inputs) {
+    for (const bool merge : {true, false}) {
+      std::vector<int> got = Indices(SortPermutation(Values(x), merge));
+      // The indices are sorted first, so only their set is checked, not where the NaN lands.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, AllIndices(x.size())) << testing::PrintToString(x) << " merge " << merge;
+    }
+  }
 }
 
 }  // namespace
